The volume test links files from both trees into a third folder, yet never asks what that folder itself would free. Check that it promises next to nothing while the trees still hold the other names, and that, measured again once both trees are gone, it promises what the volume really gains by its removal. Otherwise a wrong count of last names could go unnoticed.

At present `removeOneAfterTheOther` compares three pairs of figures: the promise of `one`, the promise of `two`, and their sum with the shared bytes, each against what the volume gains. The folder `elsewhere` only serves to withhold bytes from those promises, because a file that also has a name there must not be counted for either tree. Nothing measures that folder, so nothing confirms that its bytes are left out while other names exist, or that they are counted again once its names are the last ones.

`ReclaimableSpace` adds a node's allocated bytes only when the names it has seen reach all the names the node has. Take a file of 163,840 allocated bytes with one name in `one` and one in `elsewhere`. Under the present lines it appears in no figure, since neither tree promises it and neither removal frees it. Under the new lines, the first measurement of `elsewhere` sees one name of two and adds 0 for this file. The second measurement, after both trees are gone, sees one name of one and adds 163,840, and the removal of the folder should then give those bytes back to the volume.

I measure the folder afresh instead of passing records marked `isRemoved` to `sharedBytes`. That function is already used that way for `two`, whereas a new `measureSpace` tests whether the link counts read from the volume have really fallen. The second measurement and the removal come after `together` and `setFreesAlone`, so the figures for `one` and `two` are computed from the same values as before. `freeOn` is read directly before and after the removal, so `gained` covers that one step.

The first measurement is paired with 0, because a folder whose files all have names in other places should free only its own blocks, which `isNear` probably tolerates on all three file systems. If the files were wrongly counted at, say, 4,000,000 bytes, the answer would contain " 4000000 instead of 0". A removal that fails gets its own text, "elsewhere not removed", so it cannot be mistaken for a wrong figure. The two new pairs go through the existing loop over `figures`, so they are judged with the same tolerance and worded the same way as the others.

@@ -123,6 +123,10 @@
     auto& [one, two] = items;
     // Taken while both trees still exist.
     const auto shared = sharedBytes({one.found, two.found});
+    // Every file in the third folder has a name in one of the trees as well, so the folder alone
+    // would free no more than its own blocks now.
+    const auto elsewhere = volume / "elsewhere";
+    const auto promisedEarly = files::measureSpace(elsewhere).space.bytes;
     for (auto& item : items) {
         // freed is the change in free bytes around each removal, one first and then two.
         const auto before = freeOn(volume);
@@ -140,8 +144,18 @@
     // shared added, it should match what both removals freed.
     const auto together = one.item->frees() + two.item->frees() + shared;
     two.item->setFreesAlone(sharedBytes({two.found, removed}));
+    // With both trees gone the third folder holds the last names of its files: measured anew, it
+    // promises their bytes, and its removal has to give them back.
+    const auto promisedLate = files::measureSpace(elsewhere).space.bytes;
+    const auto before = freeOn(volume);
+    if (files::remove(elsewhere).failure) {
+        return "elsewhere not removed";
+    }
+    const auto gained = freeOn(volume) - before;
+    // The early promise has no removal of its own to be compared with; it should be next to 0.
     const std::pair<std::uint64_t, std::uint64_t> figures[] = {
-        {one.item->frees(), one.freed}, {two.item->frees(), two.freed}, {together, one.freed + two.freed}};
+        {one.item->frees(), one.freed}, {two.item->frees(), two.freed}, {together, one.freed + two.freed},
+        {promisedEarly, 0},             {promisedLate, gained}};
     // Under 1,000,000 shared bytes the shared case would go untested, so that is reported; each
     // figure not near adds what was told and what was freed, and an empty answer passes.
     std::string answer = shared > 1'000'000 ? "" : "nothing shared;";
